The recalculation comparison runs its two sides in turns, because the database grows with every run and the later side pays for it. The ledger and payments-tab comparisons still run all their bare repetitions first, so their ratios carry that bias. The report also prints 0.00 for a comparison that was filtered out, which reads as a goal easily reached.

Run every comparison in turns. Each result line should say whether its goal is met or missed, or that it was not measured, and a closing line should count these outcomes. Results may follow the running order, central last. The exit status stays as it is.

The benchmark exists to answer one question per comparison: how much slower is the program's way than the same work done bare. The comment above takeTurns already names the main threat to that answer: every run leaves the database a little larger and its garbage for the next, so whichever side runs later is slower for that alone. The remedy stands there too, three turns of one repetition per side, with the best of each side counting.

That remedy reaches only the recalculation of the limits and debts, locally and centrally. The ledger comparison goes through reg with its default of three repetitions, so all three bare runs of SET_WORKERS_WPLATY finish before the first ledger run starts. The payments tab is registered by hand with Repetitions(3) on each side, in the same order. For the ledger this probably weighs most, since both sides write member by member, and the ledger's best run can be no earlier than the fourth of six.

The tab comparison mostly reads, so growth of the file should matter less there. Order still matters, though: the first side probably meets colder pages and unprepared statements, and a disturbance on a shared machine that lasts a few seconds falls on one side only. Turns spread both effects over the two sides, so I see no reason to keep a different scheme for it.

The second weakness is in the report. The ratio lambda returns 0.0 when the bare time is not positive, and it reads both times with operator[], which quietly creates a zero for a name that never ran. Suppose someone passes a benchmark filter that selects only the tab runs. The ledger line then prints "ledger / bare = 0.00 (goal within 1.20)", although nothing was measured. If only the bare side is selected, the quotient is zero divided by a real time, so the line again shows 0.00.

A ratio of 0.00 next to a goal of 1.20 looks like an excellent result, which is the worst way to report an absent one. The central part already has a proper wording for absence, "not measured (see above)", but only when the central database could not be prepared. A filtered central run falls into the same trap as the others.

The cause of both problems is that each comparison is spread over two places: its registration, with its iteration settings, and its hand-written printf. Adding two more takeTurns calls would not work as it stands, because that lambda has bareStatements and throughCommands built in. Even if I generalised it, the report would still repeat the names and goals as separate literals. I therefore describe a comparison once, in a Comparison value with its title, its two benchmark names, its two functions, its iteration count and its goal, and let registration and report both read from it.

The benchmark functions take different subjects, an Office or a Tab. A small template, on, binds a function to its subject and gives a std::function taking only the benchmark state. RegisterBenchmark accepts any such callable, so the measuring functions keep their signatures. The extra indirect call happens once per run, outside the timed loop of the function it calls, so it cannot shift a ratio noticeably.

registerInTurns then holds the rule and its reason in one place. It registers bare and ours alternately, comparisonTurns times, with Repetitions(1), which is the pattern the recalculation already uses. Each side still gets three measured runs, and the iteration counts stay at two for the local recalculation and the tab, and one for the ledger and the central part. BestTimeReporter remembers the best time per benchmark name, and the recalculation already relies on that across repeated registrations of one name, so the other comparisons can rely on it equally.

Turns do not remove the bias completely. Bare still opens each turn, so its earliest run precedes the program's earliest run by one. Swapping the order on alternate turns would not change that, because with steady growth the best runs would still be the first and the second. What improves is the distance: one run apart instead of three. The remaining difference works against the program's side, so it does not flatter the result.

For the report I look the two names up with find, so that absence is distinguishable from a time. If either side is missing, or the bare time is not positive, the line says "not measured (not run on both sides)". A comparison that was left out before registration keeps the phrase "see above", which refers to the reason printed when the central setup failed. That line now also gives the member count, since it uses the same title as a measured one.

The verdict has one subtle case. The ratio is printed with two decimals, so a ratio of 1.204 appears as 1.20. Comparing the raw value with the goal would print 1.20 against a goal of 1.20 and call it missed, which reads like a mistake. I compare both figures in whole hundredths, so the verdict agrees with what the reader sees. A ratio of 1.204 becomes 120 against 120 and is met, while 1.206 becomes 121 and is missed.

With actual values, take a bare ledger time of 100 and a program time of 130, in whatever unit the reporter keeps. The present line ends in "ledger / bare = 1.30 (goal within 1.20)" and leaves the comparison to the reader. The new line ends in "ledger / bare = 1.30 (goal within 1.20), missed". With a filter that selects only the tab, the same line changes from 0.00 to the statement that it was not measured, and the closing line counts it as such.

Some visible output changes follow from this. The ledger and tab benchmarks appear in the console as alternating single runs, so the library's mean and median rows for their repetitions disappear; the ratio comes from the best time and does not use them. The report follows the running order, so the central result moves from second place to last. I leave the return value at 0 even when a goal is missed, because a shared machine can spoil a ratio and a script that starts the benchmark may treat any other status as a failure to run.

A test of this would pin down the registration order for each comparison, bare and ours alternating three times, and the outcomes at the edges: a ratio exactly at the goal, one that rounds down to it, one that rounds above it, and a missing time on either side. In practice I would check it by running once without a filter and once with a filter for the tab alone. In the second run the closing line should report three comparisons as not measured, whether or not the central server is available.

@@ -6,10 +6,13 @@
 //    stale before each run, so that both do the whole work, and the two take turns. The plans of the statements are
 //    printed (Firebird through isql's PLANONLY, PostgreSQL through EXPLAIN).
 //  - "Przelicz wpłaty" member by member over 1,000 members: the ledger's recomputation (one
-//    transaction with the write guard each) against the bare procedure call per member.
+//    transaction with the write guard each) against the bare procedure call per member; goal within
+//    1.2x.
 //  - The payments tab following the member list over 200 members: the local module's payments,
 //    balances and both balance-after-underpayment datasets re-read for each member and read whole,
 //    against the same four selects run bare; goal within 1.5x.
+// The two sides of every comparison take turns. The report says of each whether its goal is met, or
+// that it was not measured (left out by a filter, or no central server), and counts the outcomes.
 //
 // Run it with the servers of scripts/test started, e.g. scripts/bench balance_recalc_bench.
 #include "bench/support/BenchSupport.h"
@@ -28,14 +31,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int localMembers = 30000;
 constexpr int centralMembers = 150000;
 constexpr int recomputedMembers = 1000;
+constexpr int comparisonTurns = 3; // the measured runs of each side of a comparison
 
 void check(QSqlQuery& q, bool ok)
 {
@@ -179,6 +188,61 @@
             out += QStringLiteral("  ") + q.value(0).toString() + u'\n';
     }
     return out;
+}
+
+using Measured = std::function<void(benchmark::State&)>;
+
+// A benchmark function bound to what it measures.
+template <typename Subject>
+Measured on(Subject* subject, void (*fn)(benchmark::State&, Subject*))
+{
+    return [fn, subject](benchmark::State& state) { fn(state, subject); };
+}
+
+// One figure of the report: work done the program's way against the same work done bare.
+struct Comparison {
+    std::string title; // what is measured, as the report names it
+    const char* side;  // the program's way, as the report names it
+    const char* bareName;
+    const char* oursName;
+    Measured bare;
+    Measured ours;
+    int iterations;
+    double goal;    // the largest ratio ours / bare that is good enough
+    bool available; // false: left out, for a reason printed before
+};
+
+// Every run leaves the database a little larger and its garbage for the next: whichever of two
+// sides runs later is slower for that alone. The two sides take turns, and the best of each counts.
+void registerInTurns(const Comparison& c)
+{
+    const auto reg = [&c](const char* name, const Measured& fn) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c.iterations)->Repetitions(1);
+    };
+    for (int turn = 0; turn < comparisonTurns; ++turn) {
+        reg(c.bareName, c.bare);
+        reg(c.oursName, c.ours);
+    }
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints the comparison's line from the best times by benchmark name.
+Outcome printResult(const Comparison& c, const std::map<std::string, double>& times)
+{
+    const auto bare = times.find(c.bareName);
+    const auto ours = times.find(c.oursName);
+    if (!c.available || bare == times.end() || ours == times.end() || bare->second <= 0) {
+        std::printf("%s: not measured (%s)\n", c.title.c_str(), c.available ? "not run on both sides" : "see above");
+        return Outcome::NotMeasured;
+    }
+    const double ratio = ours->second / bare->second;
+    // Judged in hundredths, as printed: a ratio shown equal to its goal meets it.
+    const bool met = std::lround(ratio * 100) <= std::lround(c.goal * 100);
+    std::printf("%s: %s / bare = %.2f (goal within %.2f), %s\n", c.title.c_str(), c.side, ratio, c.goal,
+                met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -247,48 +311,33 @@
     } catch (const std::exception& e) {
         std::printf("The central part is left out: %s\n", e.what());
     }
-    const auto reg = [](const char* name, void (*fn)(benchmark::State&, Office*), Office* o, int iterations,
-                        int repetitions = 3) {
-        benchmark::RegisterBenchmark(name, fn, o)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(repetitions);
+    // In the order they run and are reported.
+    const std::vector<Comparison> comparisons = {
+        {"RecalcLocalLimits + RecalcDebts, " + std::to_string(localMembers) + " local members", "commands",
+         "local/bare statements", "local/recalc commands",
+         on(&local, bareStatements), on(&local, throughCommands), 2, 1.20, true},
+        {"SET_WORKERS_WPLATY member by member, " + std::to_string(recomputedMembers) + " members", "ledger",
+         "local/bare SET_WORKERS_WPLATY x1000", "local/ledger recompute x1000",
+         on(&local, bareRecompute), on(&local, ledgerRecompute), 1, 1.20, true},
+        {"Payments tab following " + std::to_string(followedMembers)
+             + " members (payments, balances, both after-underpayment queries)", "datasets",
+         "local/bare tab queries x200", "local/tab follows members x200",
+         on(&tab, bareTabQueries), on(&tab, tabFollowsMembers), 2, 1.50, true},
+        {"RecalcLocalLimits + RecalcDebts, " + std::to_string(centralMembers) + " central members", "commands",
+         "central/bare statements", "central/recalc commands",
+         on(&central, bareStatements), on(&central, throughCommands), 1, 1.20, centralReady},
     };
-    // Every run leaves the database a little larger and its garbage for the next: whichever of two
-    // sides runs later is slower for that alone. The two sides take turns, and the best of each counts.
-    const auto takeTurns = [&reg](const char* bare, const char* ours, Office* o, int iterations) {
-        for (int turn = 0; turn < 3; ++turn) {
-            reg(bare, bareStatements, o, iterations, 1);
-            reg(ours, throughCommands, o, iterations, 1);
-        }
-    };
-    takeTurns("local/bare statements", "local/recalc commands", &local, 2);
-    reg("local/bare SET_WORKERS_WPLATY x1000", bareRecompute, &local, 1);
-    reg("local/ledger recompute x1000", ledgerRecompute, &local, 1);
-    benchmark::RegisterBenchmark("local/bare tab queries x200", bareTabQueries, &tab)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-    benchmark::RegisterBenchmark("local/tab follows members x200", tabFollowsMembers, &tab)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-    if (centralReady) {
-        takeTurns("central/bare statements", "central/recalc commands", &central, 1);
-    }
+    for (const Comparison& c : comparisons)
+        if (c.available)
+            registerInTurns(c);
     benchmark::Initialize(&argc, argv);
     benchsupport::BestTimeReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ratio = [&](const char* ours, const char* bare) {
-        const double b = reporter.times[bare];
-        return b > 0 ? reporter.times[ours] / b : 0.0;
-    };
-    std::printf("RecalcLocalLimits + RecalcDebts, %d local members: commands / bare = %.2f (goal within 1.20)\n",
-                localMembers, ratio("local/recalc commands", "local/bare statements"));
-    if (centralReady)
-        std::printf("RecalcLocalLimits + RecalcDebts, %d central members: commands / bare = %.2f (goal within 1.20)\n",
-                    centralMembers, ratio("central/recalc commands", "central/bare statements"));
-    else
-        std::printf("RecalcLocalLimits + RecalcDebts, central members: not measured (see above)\n");
-    std::printf("SET_WORKERS_WPLATY member by member, %d members: ledger / bare = %.2f (goal within 1.20)\n",
-                recomputedMembers, ratio("local/ledger recompute x1000", "local/bare SET_WORKERS_WPLATY x1000"));
-    std::printf("Payments tab following %d members (payments, balances, both after-underpayment queries): "
-                "datasets / bare = %.2f (goal within 1.50)\n",
-                followedMembers, ratio("local/tab follows members x200", "local/bare tab queries x200"));
+    std::map<Outcome, int> outcomes;
+    for (const Comparison& c : comparisons)
+        ++outcomes[printResult(c, reporter.times)];
+    std::printf("Goals: %d met, %d missed, %d not measured\n", outcomes[Outcome::Met], outcomes[Outcome::Missed],
+                outcomes[Outcome::NotMeasured]);
     return 0;
 }
